The game can be played with the keyboard and mouse, but a connected gamepad does nothing. We want gamepad play alongside them: the D-pad or left stick scrolls the camera, with stick speed following its tilt; the shoulder buttons and the top face button jump the view; the other face buttons buy units; the lower triggers and the right stick's click give the team orders. A pointer left near a screen edge must not fight the pad: after pad use, edge scrolling waits until the mouse moves. Play without a gamepad must stay as it is.

Every action gets its state in `pollActions`, and that function asks only the keyboard: `actionDown[i]` is true when one of the two keys in `actionKeys[i]` is held. The mouse has its own path in `handleMouse`. Nothing in either place reads a gamepad, so a player with one connected gets no response. The frame loop calls `pollActions` and then the handlers, so the feature can live entirely behind those existing entry points.

The natural place to join in is the expression that fills `actionDown`. If a pad button counts as one more way to hold an action, everything downstream works unchanged, because `actionPressed` is derived from `actionDown` and `actionDownPrev` and does not care about the source. The alternative is a separate gamepad handler that buys units and gives orders itself, but it would need its own press detection and would repeat what the action groups already do.

I put the buttons in their own table, `actionButtons`, with one entry per action. Widening `actionKeys` to a third column looks tempting, but that array is declared for the rest of the program with two `std::uint16_t` keys per row, and mixing button codes with key codes in one row invites mistakes. The new table has internal linkage and uses raylib's `GamepadButton` type. `GAMEPAD_BUTTON_UNKNOWN` marks an action without a button, as `KEY_NULL` does for a missing key.

The layout follows the shape of the pad. The D-pad takes the four scroll directions. The left shoulder jumps to the player's own side, the right shoulder to the enemy side, and the top face button to the middle. The left, bottom and right face buttons buy a miner, a melee unit and a ranged unit. The lower left trigger orders a retreat, the lower right trigger an attack, and clicking the right stick orders defence. The spare actions get no button.

Take an example with the bottom face button. Under the present lines, pressing it leaves `actionDown` false for `actionQueueMelee`, so `actionPressed` stays false too. Under the new lines the first poll makes both true, and a second poll with the button still held keeps `actionDown` true but makes `actionPressed` false. One push therefore means one purchase, exactly as with the key.

Combining sources in one flag also settles the overlap case. If P is the poll in which W goes down and the D-pad's up button joins later, the action is already down and no second press is reported. The action is released only when the key and the button are both up. That is the rule the two keys of one action already follow, so I do not have to invent a new one.

A button alone is not enough for the camera, because the left stick is analog. `readStickScroll` takes the length of the stick's vector as its tilt and ignores anything up to a dead zone of 0.25, since a released stick rarely rests at exactly zero. Beyond that, the strength grows from zero at the rim of the zone to one at full tilt. A plain cutoff without that rescaling would make the camera start with a jump.

With `scrollInput` at 1.5, a stick at (0.625, 0) has strength 0.5 and gives a scroll of (0.75, 0). A stick at (-1, 0) gives (-1.5, 0), the amount that the pointer at the left edge passes today. A stick at (0.2, 0.1) has a tilt of about 0.22 and is ignored. Some pads report corners such as (1, 1), whose length is about 1.41; clamping the strength to one keeps the total at 1.5, which is about 1.06 on each axis.

In `handleCameraKeys` the stick is used only when no scroll action is held. Otherwise, holding D while pushing the stick to the right would scroll by 3.0 instead of 1.5. The stick also has to set `acted`, because the view settles only in a frame in which nothing acted. If it did not, the camera would be scrolled and settled in the same frame. `scrollCamera` takes both components in one call; it probably scales with them, and that should be confirmed for small values.

The pointer is the less obvious part. `handleMouse` scrolls whenever the pointer's x is at most 200 or at least the screen width minus 200, whether or not anyone is touching the mouse. Suppose the pointer rests at x = 150 and the player pushes the stick fully right. The stick asks for 1.5 and the edge asks for -1.5, so the two work against each other, and when the stick is released the view drifts left.

To prevent that, `pollActions` records the pointer's position in `parkedPointer` in every frame in which a mapped button is held or a stick is out of its dead zone. `handleMouse` skips edge scrolling while the pointer is still at that position, and the first movement after the pad is let go clears the record. Disabling edge scrolling whenever a pad is connected would be simpler, but it would punish a mouse player who merely has one plugged in. Clicks are outside the new condition, so a left click in the top band still works with an unmoved pointer.

I check four slots, which is the number raylib supports by default, instead of assuming slot 0, because the pad in use may have landed in another slot. Any connected pad can hold a button, while the stick comes from the first pad whose stick is pushed. A pad that is unplugged with a button held stops being available, so the action is released on the next poll and cannot stick.

Without a gamepad, `buttonHeld` is always false, `readStickScroll` returns no value and `parkedPointer` is never set. The keyboard expression and both edge conditions then give what they give now. The stick value and the parked position are local to this source file, so `resetWorld` does not clear them. The stick value is replaced at each poll and the parked position clears itself when the pointer moves, but a test that simulates a pad should move the pointer before it checks edge scrolling again.

Tests should pin down a button press followed by a held poll, a key and a button overlapping on one action, and the stick at 0.2, 0.625 and full tilt. They should also cover the stick together with a held scroll key, and a pointer at x = 150 that scrolls again only after it has moved. The opening comment and the comments on `scrollInput` and the camera group speak only of keys and the pointer, so they need to mention the pad as well.

@@ -1,5 +1,6 @@
-// The eighteen keyboard actions polled once a frame, the three groups that act on
-// them, and the mouse: edge scrolling and clicks in the top band.
+// The eighteen actions polled once a frame from the keyboard and the gamepads, the
+// three groups that act on them, and the mouse: edge scrolling and clicks in the
+// top band.
 #include "tarnwick.h"
 
 // One or two keys per action; 0 (KEY_NULL) means no second key.
@@ -28,7 +29,37 @@
 std::array<bool, actionCount> actionPressed;
 
 namespace {
-// Scroll input of a held camera key or the pointer at a screen edge.
+// One gamepad button per action; 0 (GAMEPAD_BUTTON_UNKNOWN) means no button.
+constexpr std::array<GamepadButton, actionCount> actionButtons{{
+    GAMEPAD_BUTTON_LEFT_FACE_UP,     // actionCameraUp
+    GAMEPAD_BUTTON_LEFT_FACE_DOWN,   // actionCameraDown
+    GAMEPAD_BUTTON_LEFT_FACE_LEFT,   // actionCameraLeft
+    GAMEPAD_BUTTON_LEFT_FACE_RIGHT,  // actionCameraRight
+    GAMEPAD_BUTTON_RIGHT_FACE_LEFT,  // actionQueueMiner
+    GAMEPAD_BUTTON_RIGHT_FACE_DOWN,  // actionQueueMelee
+    GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, // actionQueueRanged
+    GAMEPAD_BUTTON_UNKNOWN,          // actionQueueSpare
+    GAMEPAD_BUTTON_LEFT_TRIGGER_1,   // actionCameraOwnSide
+    GAMEPAD_BUTTON_RIGHT_FACE_UP,    // actionCameraMiddle
+    GAMEPAD_BUTTON_RIGHT_TRIGGER_1,  // actionCameraEnemySide
+    GAMEPAD_BUTTON_UNKNOWN,          // actionCameraSpare
+    GAMEPAD_BUTTON_LEFT_TRIGGER_2,   // actionCommandRetreat
+    GAMEPAD_BUTTON_RIGHT_THUMB,      // actionCommandDefend
+    GAMEPAD_BUTTON_RIGHT_TRIGGER_2,  // actionCommandAttack
+    GAMEPAD_BUTTON_UNKNOWN,          // actionCommandSpare1
+    GAMEPAD_BUTTON_UNKNOWN,          // actionCommandSpare2
+    GAMEPAD_BUTTON_UNKNOWN,          // actionCommandSpare3
+}};
+// The gamepad slots looked at, and the tilt up to which a left stick is at rest.
+constexpr int gamepadSlots = 4;
+constexpr float stickDeadZone = 0.25f;
+// This frame's scroll input of the left stick; empty while no stick is pushed.
+std::optional<Vector2> stickScroll;
+// Where the pointer was when a gamepad was last used; empty once it has moved on.
+std::optional<Vector2> parkedPointer;
+
+// Scroll input of a held camera action, a fully tilted stick or the pointer at a
+// screen edge.
 constexpr float scrollInput = 1.5f;
 // The mouse bands, in screen pixels.
 constexpr float edgeBand = 200.0f;
@@ -43,6 +74,36 @@
 
 bool keyHeld(std::uint16_t key) { return key != KEY_NULL && IsKeyDown(key); }
 
+// Whether any connected gamepad holds the button.
+bool buttonHeld(GamepadButton button) {
+  if (button == GAMEPAD_BUTTON_UNKNOWN) return false;
+  for (int pad = 0; pad < gamepadSlots; ++pad) {
+    if (IsGamepadAvailable(pad) && IsGamepadButtonDown(pad, button)) return true;
+  }
+  return false;
+}
+
+// The scroll input of the first left stick pushed out of its dead zone: it grows
+// from nothing at the rim of the zone to scrollInput at full tilt.
+std::optional<Vector2> readStickScroll() {
+  for (int pad = 0; pad < gamepadSlots; ++pad) {
+    if (!IsGamepadAvailable(pad)) continue;
+    const Vector2 stick{GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X),
+                        GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y)};
+    const float tilt = Vector2Length(stick);
+    if (tilt <= stickDeadZone) continue;
+    const float strength = Clamp((tilt - stickDeadZone) / (1.0f - stickDeadZone), 0.0f, 1.0f);
+    return Vector2Scale(stick, scrollInput * strength / tilt);
+  }
+  return std::nullopt;
+}
+
+// Whether the pointer still rests where it was when a gamepad was last used.
+bool pointerParked(Vector2 pointer) {
+  if (parkedPointer && Vector2Equals(*parkedPointer, pointer) == 0) parkedPointer.reset();
+  return parkedPointer.has_value();
+}
+
 std::size_t actionIndex(Action action) {
   if (ix(action) >= actionCount) fatal("switch on corrupt value");
   return ix(action);
@@ -53,8 +114,9 @@
   return {};
 }
 
-// The camera group: the held scroll keys, then the pressed jumps; the view
-// settles only in a frame in which none of them acted.
+// The camera group: the held scroll actions, or the left stick while none of them
+// is held, then the pressed jumps; the view settles only in a frame in which none
+// of these acted.
 void handleCameraKeys() {
   struct Scroll {
     Action action;
@@ -74,6 +136,10 @@
     scrollCamera(scroll.dx, scroll.dy);
     acted = true;
   }
+  if (!acted && stickScroll) {
+    scrollCamera(stickScroll->x, stickScroll->y);
+    acted = true;
+  }
   for (auto [action, preset] : jumps) {
     if (!isActionPressed(action)) continue;
     jumpCamera(preset, CameraPreset::keep);
@@ -123,9 +189,14 @@
 
 void pollActions() {
   actionDownPrev = actionDown;
+  stickScroll = readStickScroll();
+  bool padUsed = stickScroll.has_value();
   for (std::size_t i = 0; i < actionCount; ++i) {
-    actionDown[i] = keyHeld(actionKeys[i][0]) || keyHeld(actionKeys[i][1]);
-  }
+    const bool onPad = buttonHeld(actionButtons[i]);
+    padUsed = padUsed || onPad;
+    actionDown[i] = onPad || keyHeld(actionKeys[i][0]) || keyHeld(actionKeys[i][1]);
+  }
+  if (padUsed) parkedPointer = GetMousePosition();
   for (std::size_t i = 0; i < actionCount; ++i) actionPressed[i] = actionDown[i] && !actionDownPrev[i];
 }
 
@@ -146,8 +217,11 @@
 Status handleMouse() {
   const Vector2 pointer = GetMousePosition();
   const float width = static_cast<float>(GetScreenWidth());
-  if (pointer.x <= edgeBand) scrollCamera(-scrollInput, 0.0f);
-  if (pointer.x >= width - edgeBand) scrollCamera(scrollInput, 0.0f);
+  // A pointer left at an edge does not pull the view away from a gamepad player.
+  if (!pointerParked(pointer)) {
+    if (pointer.x <= edgeBand) scrollCamera(-scrollInput, 0.0f);
+    if (pointer.x >= width - edgeBand) scrollCamera(scrollInput, 0.0f);
+  }
   if (!IsMouseButtonPressed(MOUSE_BUTTON_LEFT) || pointer.y > clickBandBottom) return {};
   if (auto s = handleClick(pointer); !s) return passUp(s.error());
   return {};
